Several entity lifecycle tests promise more than they check. The debug text table sets the shadow and render names together, and likewise the two lighting names, so two exchanged bits would go unnoticed, and a failing row does not say which row it is. The skinned parent named in the animated mesh test is missing, the proxy's reference count is not checked on release, the cube map test stops one level down, and nothing shows that a submission is drawn only once. Please cover these cases and have each debug text case reported by name.

I start from what the test names and comments claim and compare that with what the checks can notice. In five tests there is a distance between the two. The purpose of this work is to close it, without dropping any check that exists today.

The debug text test has the widest gap. Its table has three rows: no flags at all, both lighting bits together with 3 lights, and all five shadow and render bits together with OV_DEF_RAYCAST_LIGHT_OFF. No row sets one of these bits alone. The rows therefore pin the spelling and the order of the names, but they do not pin which bit produces which name.

A concrete case shows it. Suppose GetDebugText tests OV_DEF_PROJECTED_SHADOW_RECEIVE where it writes ProjectedShadowCast, and the cast bit where it writes ProjectedShadowReceive. The third row sets both bits, so the text is the same and the present test passes. With a case that sets only OV_DEF_PROJECTED_SHADOW_CAST, the expected text is "OvSgEntityNode:\nRayCastLight,ProjectedShadowCast", while the faulty code gives "OvSgEntityNode:\nRayCastLight,ProjectedShadowReceive". The same reasoning holds for RunTimeLight and PreLit, which today appear only as a pair.

I could simply add rows to the loop, but the loop has no SCOPED_TRACE, and the table grows from three rows to eleven. A failure would show two strings and leave the reader to find the row. A value-parameterised test fits better, because each case becomes a test with its own name, its own fixture set-up and its own result, and it can be run alone through a filter. GoogleTest is already the library in use, so this needs no new dependency.

The expected texts follow from the three present rows. RayCastLight is written while its off bit is clear, and each later name brings its own comma. A single shadow bit therefore gives RayCastLight, a comma and the name, and the off bit alone leaves only the first line. The comment on the loop says that a count of 0 leaves out the line with the total. I give the RunTimeLight case 2 lights, so that a total other than 3 is checked as well. The three present rows stay as cases with the same flags and the same texts.

The parameter type needs a little care. By default GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the addresses of string literals, which may change between runs. Some build set-ups also use the printed parameter in the listed test name. A PrintTo overload that writes the case name avoids that, and it is the reason for including <ostream>. The same name feeds the name generator, so it must consist of letters and digits only.

The last part of the debug text test, about a missing resource and a missing definition, takes no parameters. If it stayed in the parameterised body, it would run once per case for no gain. It becomes a test of its own with its two checks unchanged, and the comment about the two things that can be lacking moves above it.

In the cube map test, the excluded entity has one child and the sibling has none. That shows that the direct child is left out, but "subtree" means more than one level. I add a grandchild below the child and a nephew below the sibling. In the cube map window the expected list goes from {pSibling} to {pSibling, pNephew}, so the test also shows that the walk still descends beside the excluded entity. In the plain window the list becomes pExcluded, pChild, pGrandchild, pSibling, pNephew. This is the same depth-first order as before, one level deeper. The excluded entity remains the first child, so the present arrangement is still covered. With five entities, the loop that makes them visible is also easier to read when it iterates over OvSgEntityNode pointers, because the casts are then unnecessary.

The name of the animated mesh test lists the entity, its parent and the parent's other entities. The present lines check a skinned entity on its own and one further down under the same parent, but never a still entity whose parent is the skinned one. HasAnimatedMesh is declared to answer 1 in that situation, so I add it with a parent that has no root above it. As a contrast, a still child below pLone must answer 0. Without that contrast, an implementation that answers 1 for any entity parent would pass. I also ask pLone again after skinned entities exist elsewhere, because an entity without a parent should not be affected by them.

The release test sets SHLightingProxy by hand, takes a reference for it, and afterwards checks only that the pointer is null. If the proxy has n references before AddRef, it has n + 1 while linked. Code that merely clears the pointer leaves n + 1 behind, and the present check still passes although the proxy leaks. Recording n first and comparing after DeleteRuntimeData makes that mistake fail. The material side already works this way with iBefore, so the proxy check follows the same pattern.

I also call DeleteRuntimeData a second time in that test. Destroying a node is documented to remove its run-time data, so an entity whose data was released explicitly probably goes through this path again at the end of the test. A second release must not take the proxy's reference or the proxy's share of m_Lava. The expected values are therefore the same as after the first call: iBefore + 1 for the material and n for the proxy.

The frame test shows that nothing is drawn in frame N and one packet is drawn in frame N + 1, but it stops there. An implementation that keeps replaying the old bank would pass. After another EndFrame without a Render call in between, ExecuteViews reads a bank that received no submission, so m_Packets must still have size 1. I compare the total and leave the recording alone, because the back end appends and a replay would make the size 2. The check on m_pPacket comes before this step, which matters because the recorded entry lives in per-frame memory and should not be read after a further frame change.

That last check affects the comment at the top, which says that a test clears the recordings before it looks at a second step. The frame test now checks the running total instead, so the comment has to allow both ways. The other explanations remain valid, including the one on RayCastLight, which stays next to the cases it describes.

All of this touches test code only, so nothing changes for the program. A reader of the results sees eleven named debug text cases and a separate test for missing data in place of the single debug text test. The main thing to confirm when it runs is that the texts for single bits match the engine's output exactly, since I derive them from the combined rows.

@@ -3,11 +3,12 @@
  * stops, which subtrees a scene visit passes over, what the debug text says, where an animated
  * mesh is looked for and in which frame a submission is drawn. Definitions are built from sections
  * and turned into entities, and the results are read from recordings such as m_SubmittedBy and the
- * fake shadow manager's m_Casters. Those recordings grow from step to step, so a test clears them
- * before it looks at a second step.
+ * fake shadow manager's m_Casters. Those recordings grow from step to step, so a test either clears
+ * them before it looks at a second step or checks the running total.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 {
     pNode->m_uiBaseFlags = (pNode->m_uiBaseFlags | OV_RENDER_MASK) & ~Bnf_ResetPending;
 }
+
+// Flags and light count of an entity, with the debug text they give.
+struct DebugTextCase
+{
+    const char* m_pcName;  // letters and digits only: it becomes part of the test's name
+    uint32_t m_uiDefFlags;
+    uint32_t m_uiBaseFlags;
+    uint32_t m_uiLights;
+    const char* m_pcText;
+};
+
+// Lets GoogleTest show the name of a case where it would otherwise print the bytes of the struct.
+void PrintTo(const DebugTextCase& c, std::ostream* pStream)
+{
+    *pStream << c.m_pcName;
+}
+
+class EntityLifecycleDebugTextTest : public OvEntityTest, public testing::WithParamInterface<DebugTextCase>
+{
+};
 }  // namespace
 
 using EntityLifecycleTest = OvEntityTest;
@@ -83,7 +104,7 @@
 
 TEST_F(EntityLifecycleTest, AnEntityExcludedFromCubeMapWindowsSkipsItsSubtreeButNotItsSiblings)
 {
-    // root -> {excluded (-> child), sibling}
+    // root -> {excluded (-> child (-> grandchild)), sibling (-> nephew)}
     OvSgNode* pRoot = Keep(new OvSgNode);
     pRoot->AddRef();
     MakeVisible(pRoot);
@@ -94,56 +115,74 @@
     // The child has the plain definition, which the sibling shows is admitted in a cube map
     // window. If the child is left out, its parent's exclusion is the cause.
     OvSgEntityNode* pChild = MakeEntity(pPlainDef, OvVector3(), pExcluded);
+    OvSgEntityNode* pGrandchild = MakeEntity(pPlainDef, OvVector3(), pChild);
     OvSgEntityNode* pSibling = MakeEntity(pPlainDef, OvVector3(), pRoot);
-    for (OvSgNode* p : {static_cast<OvSgNode*>(pExcluded), static_cast<OvSgNode*>(pChild),
-                        static_cast<OvSgNode*>(pSibling)})
+    OvSgEntityNode* pNephew = MakeEntity(pPlainDef, OvVector3(), pSibling);
+    for (OvSgEntityNode* p : {pExcluded, pChild, pGrandchild, pSibling, pNephew})
         MakeVisible(p);
 
     m_pWindow->m_uiFlags = OV_WINDOW_CUBE_ENV;
     OvSgNode::VisitSceneNode(pRoot, OV_RENDER_MASK);
-    EXPECT_EQ(m_SubmittedBy, std::vector<OvSgEntityNode*>{pSibling});
+    EXPECT_EQ(m_SubmittedBy, (std::vector<OvSgEntityNode*>{pSibling, pNephew}));
 
     m_SubmittedBy.clear();
     m_pWindow->m_uiFlags = 0;
     OvSgNode::VisitSceneNode(pRoot, OV_RENDER_MASK);
-    // The order is depth first: an entity, then its child, then its sibling.
-    EXPECT_EQ(m_SubmittedBy, (std::vector<OvSgEntityNode*>{pExcluded, pChild, pSibling}));
+    // The order is depth first: an entity, then everything below it, then its sibling.
+    EXPECT_EQ(m_SubmittedBy, (std::vector<OvSgEntityNode*>{pExcluded, pChild, pGrandchild, pSibling, pNephew}));
+}
+
+TEST_P(EntityLifecycleDebugTextTest, NamesTheLightingAndShadowBits)
+{
+    const DebugTextCase& c = GetParam();
+    OvDefEntityNode* pDef = MakeDefinition({Leaf()});
+    // Assigned and not combined, so no flag left by MakeDefinition can add a name to the text.
+    pDef->m_uiRenderFlags = c.m_uiDefFlags;
+    OvSgEntityNode* pEntity = MakeEntity(pDef);
+    pEntity->m_uiBaseFlags = (pEntity->m_uiBaseFlags & ~(Bnf_RuntimeLit | Bnf_PreLit)) | c.m_uiBaseFlags;
+    // The number of lights is kept in the bits from OV_LIGHTING_COUNT_SHIFT upwards, so it is
+    // shifted before it is stored. A count of 0 leaves out the line with the total.
+    pEntity->m_State.m_uiLighting = c.m_uiLights << OV_LIGHTING_COUNT_SHIFT;
+    EXPECT_STREQ(pEntity->GetDebugText().GetCString(), c.m_pcText);
 }
 
 // RayCastLight works the other way round from the other names: it is written while
-// OV_DEF_RAYCAST_LIGHT_OFF is clear. In the third case it is absent, but the comma ahead of the
-// next name remains, so the expected list begins with a comma.
-TEST_F(EntityLifecycleTest, DebugTextNamesTheLightingAndShadowBits)
-{
-    const struct
-    {
-        uint32_t m_uiDefFlags;
-        uint32_t m_uiBaseFlags;
-        uint32_t m_uiLights;
-        const char* m_pcText;
-    } cases[] = {
-        {0, 0, 0, "OvSgEntityNode:\nRayCastLight"},
-        {0, Bnf_RuntimeLit | Bnf_PreLit, 3, "OvSgEntityNode:\nRayCastLight,RunTimeLight,PreLit\nInfluencing Lights Total:3"},
-        {OV_DEF_RAYCAST_LIGHT_OFF | OV_DEF_PROJECTED_SHADOW_CAST | OV_DEF_PROJECTED_SHADOW_RECEIVE |
-             OV_DEF_PROJECTOR_RECEIVE | OV_DEF_REFLECTION_RENDER | OV_DRNF_ALLOW_RENDER_TARGET,
-         0, 0,
-         "OvSgEntityNode:\n,ProjectedShadowCast,ProjectedShadowReceive,ProjectorReceive,ReflectionRender,"
-         "RenderTargetRender"},
-    };
-    for (const auto& c : cases)
-    {
-        OvDefEntityNode* pDef = MakeDefinition({Leaf()});
-        // Assigned and not combined, so no flag left by MakeDefinition can add a name to the text.
-        pDef->m_uiRenderFlags = c.m_uiDefFlags;
-        OvSgEntityNode* pEntity = MakeEntity(pDef);
-        pEntity->m_uiBaseFlags = (pEntity->m_uiBaseFlags & ~(Bnf_RuntimeLit | Bnf_PreLit)) | c.m_uiBaseFlags;
-        // The number of lights is kept in the bits from OV_LIGHTING_COUNT_SHIFT upwards, so 3 is
-        // shifted before it is stored. A count of 0 leaves out the line with the total.
-        pEntity->m_State.m_uiLighting = c.m_uiLights << OV_LIGHTING_COUNT_SHIFT;
-        EXPECT_STREQ(pEntity->GetDebugText().GetCString(), c.m_pcText);
-    }
-    // Two things can be lacking: the definition has no resource, or the entity has no definition.
-    // The text tells them apart.
+// OV_DEF_RAYCAST_LIGHT_OFF is clear. Each other name has a case with its bit alone, because the
+// combined cases would still pass if two of their bits were exchanged. In the last case
+// RayCastLight is absent, but the comma ahead of the next name remains, so the expected list
+// begins with a comma.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, EntityLifecycleDebugTextTest,
+    testing::Values(
+        DebugTextCase{"RayCastLight", 0, 0, 0, "OvSgEntityNode:\nRayCastLight"},
+        DebugTextCase{"RayCastLightOff", OV_DEF_RAYCAST_LIGHT_OFF, 0, 0, "OvSgEntityNode:\n"},
+        DebugTextCase{"RunTimeLight", 0, Bnf_RuntimeLit, 2,
+                      "OvSgEntityNode:\nRayCastLight,RunTimeLight\nInfluencing Lights Total:2"},
+        DebugTextCase{"PreLit", 0, Bnf_PreLit, 0, "OvSgEntityNode:\nRayCastLight,PreLit"},
+        DebugTextCase{"ProjectedShadowCast", OV_DEF_PROJECTED_SHADOW_CAST, 0, 0,
+                      "OvSgEntityNode:\nRayCastLight,ProjectedShadowCast"},
+        DebugTextCase{"ProjectedShadowReceive", OV_DEF_PROJECTED_SHADOW_RECEIVE, 0, 0,
+                      "OvSgEntityNode:\nRayCastLight,ProjectedShadowReceive"},
+        DebugTextCase{"ProjectorReceive", OV_DEF_PROJECTOR_RECEIVE, 0, 0,
+                      "OvSgEntityNode:\nRayCastLight,ProjectorReceive"},
+        DebugTextCase{"ReflectionRender", OV_DEF_REFLECTION_RENDER, 0, 0,
+                      "OvSgEntityNode:\nRayCastLight,ReflectionRender"},
+        DebugTextCase{"RenderTargetRender", OV_DRNF_ALLOW_RENDER_TARGET, 0, 0,
+                      "OvSgEntityNode:\nRayCastLight,RenderTargetRender"},
+        DebugTextCase{"AllLightingNames", 0, Bnf_RuntimeLit | Bnf_PreLit, 3,
+                      "OvSgEntityNode:\nRayCastLight,RunTimeLight,PreLit\nInfluencing Lights Total:3"},
+        DebugTextCase{"AllRenderNames",
+                      OV_DEF_RAYCAST_LIGHT_OFF | OV_DEF_PROJECTED_SHADOW_CAST | OV_DEF_PROJECTED_SHADOW_RECEIVE |
+                          OV_DEF_PROJECTOR_RECEIVE | OV_DEF_REFLECTION_RENDER | OV_DRNF_ALLOW_RENDER_TARGET,
+                      0, 0,
+                      "OvSgEntityNode:\n,ProjectedShadowCast,ProjectedShadowReceive,ProjectorReceive,"
+                      "ReflectionRender,RenderTargetRender"}),
+    [](const testing::TestParamInfo<DebugTextCase>& info) { return std::string(info.param.m_pcName); });
+
+// Two things can be lacking: the definition has no resource, or the entity has no definition.
+// The text tells them apart.
+TEST_F(EntityLifecycleTest, DebugTextTellsAMissingResourceFromAMissingDefinition)
+{
     OvSgEntityNode* pNoResource = MakeEntity(Keep(m_pEntities->CreateEntityDefinition(0, 0)));
     EXPECT_STREQ(pNoResource->GetDebugText().GetCString(), "OvSgEntityNode:\nMissing Res!:");
     OvSgEntityNode* pNoDefinition = Keep(new OvSgEntityNode);
@@ -171,6 +210,11 @@
     MakeEntity(pSkinned, OvVector3(), pGroup);
     EXPECT_EQ(pA->HasAnimatedMesh(), 1) << "a skinned entity further down under the same parent";
     EXPECT_EQ(MakeEntity(pSkinned)->HasAnimatedMesh(), 1);
+    EXPECT_EQ(pLone->HasAnimatedMesh(), 0) << "without a parent only its own mesh counts";
+    // Both children are still and have no other entity beside them, so the parent's mesh decides.
+    OvSgEntityNode* pSkinnedParent = MakeEntity(pSkinned);
+    EXPECT_EQ(MakeEntity(pStill, OvVector3(), pSkinnedParent)->HasAnimatedMesh(), 1);
+    EXPECT_EQ(MakeEntity(pStill, OvVector3(), pLone)->HasAnimatedMesh(), 0);
 }
 
 TEST_F(EntityLifecycleTest, DeleteRuntimeDataReleasesTheOverrideMaterialsAndTheProxy)
@@ -182,6 +226,7 @@
     OvSgEntityNode* pEntity = MakeEntity(pDef);
     EXPECT_EQ(m_Lava.GetRefCount(), iBefore + 1);
     OvSgEntityNode* pProxy = MakeEntity(pDef);
+    const int32_t iProxyRefs = pProxy->GetRefCount();
     // The link is written directly in the next step, so its reference is taken by hand here.
     pProxy->AddRef();
     pEntity->SHLightingProxy = pProxy;
@@ -191,6 +236,11 @@
     EXPECT_EQ(m_Lava.GetRefCount(), iBefore + 1) << "only the proxy's set is left";
     EXPECT_EQ(pEntity->SHLightingProxy, nullptr);
     EXPECT_TRUE(pEntity->m_Boxes.empty());
+    EXPECT_EQ(pProxy->GetRefCount(), iProxyRefs) << "the reference behind the link is given back";
+    // A second release finds nothing left to give back.
+    pEntity->DeleteRuntimeData();
+    EXPECT_EQ(m_Lava.GetRefCount(), iBefore + 1);
+    EXPECT_EQ(pProxy->GetRefCount(), iProxyRefs);
 }
 
 TEST_F(EntityLifecycleTest, AnEntitySubmittedInFrameNIsDrawnByTheRenderJobOfFrameNPlusOne)
@@ -209,4 +259,9 @@
     EXPECT_EQ(backEnd.Filter({"packet"}), std::vector<std::string>{"packet ? none"});
     ASSERT_EQ(backEnd.m_Packets.size(), 1u);
     EXPECT_EQ(backEnd.m_Packets[0]->m_pPacket, pDef->GetResource()->GetSection(0));
-}
+    // Frame N + 1 submitted nothing, so frame N + 2 draws nothing. The recording is not cleared:
+    // the packet from above stays the only one.
+    m_Services.EndFrame();
+    m_pWindow->ExecuteViews();
+    EXPECT_EQ(backEnd.m_Packets.size(), 1u) << "one submission is drawn in one frame";
+}
